The test of the terminal's context menu repeats the same steps for the empty and the filled terminal: open the menu, pump messages, check that copy and clear are both enabled or both disabled. State that sequence once, with the same checks in both cases, so the two cannot drift apart.

TheMenusActionsFollowTheTextAndCopyTakesTheWholeText sends WM_CONTEXTMENU to the terminal, pumps messages and checks two actions, then does the same again after "hello world" has arrived. The two blocks differ only in EXPECT_FALSE against EXPECT_TRUE. The long SendMessageW call, with its cast and its point of (10, 10), is written out twice, and the comment explaining why the menu is opened this way stands only above the first copy. Someone who changes how the menu is opened has to find both copies.

I move the sequence into a fixture method, ExpectActionsAfterContextMenu, which takes the expected state. A helper that only opens the menu would be smaller, but it would leave the four FindAction checks in place, and the point of both blocks is that copy and clear share one state. The fixture is the natural home, since it already holds Edit() and view. The comment about the menu's own path moves along with the code it explains.

With the empty terminal, the present lines expect IsEnabled() to be false for kCopyAction and for kClearAction; the call with false expects the same of both. After Rx("hello world") and Tick250(), the present lines expect true twice, and so does the call with true. The order also stays: the message is sent, the queue is pumped, then copy is checked before clear.

The cost is in failure output, because a failed check now points at the helper's line and not at the test's. EXPECT_EQ prints the expected state, which is false only in the first call and true only in the second, so it still tells which call failed. I also stream the action's id, because the loop variable alone would not say which action is wrong. If clear stayed disabled after the text arrived, the message would name action 12469 with true expected. The checks stay non-fatal, so a wrong copy state does not hide a wrong clear state. No new test is needed, as this one still pins both states.

@@ -79,6 +79,14 @@
     const LRESULT start = SendMessageW(Edit(), EM_LINEINDEX, static_cast<WPARAM>(i), 0);
     const LRESULT n = SendMessageW(Edit(), EM_LINELENGTH, static_cast<WPARAM>(start), 0);
     return Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(n));
+  }
+  // Opens the context menu by its own path (no command bar here tracks it) and checks the state it
+  // leaves both actions in.
+  void ExpectActionsAfterContextMenu(bool enabled) {
+    SendMessageW(Edit(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit()), MAKELPARAM(10, 10));
+    plat::ui::PumpMessages();
+    for (const int id : {CDefaultTransportView::kCopyAction, CDefaultTransportView::kClearAction})
+      EXPECT_EQ(view->FindAction(id)->IsEnabled(), enabled) << "action " << id;
   }
   // (from, to, text colour) of each run of the terminal.
   std::vector<std::tuple<std::size_t, std::size_t, COLORREF>> Runs() {
@@ -261,17 +269,10 @@
 
 TEST_F(TransportViewTest, TheMenusActionsFollowTheTextAndCopyTakesTheWholeText) {
   Attach();
-  // The menu's own path (no command bar here tracks it): the actions' states as it leaves them.
-  SendMessageW(Edit(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit()), MAKELPARAM(10, 10));
-  plat::ui::PumpMessages();
-  EXPECT_FALSE(view->FindAction(CDefaultTransportView::kCopyAction)->IsEnabled());
-  EXPECT_FALSE(view->FindAction(CDefaultTransportView::kClearAction)->IsEnabled());
+  ExpectActionsAfterContextMenu(false);
   Rx("hello world");
   Tick250();
-  SendMessageW(Edit(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(Edit()), MAKELPARAM(10, 10));
-  plat::ui::PumpMessages();
-  EXPECT_TRUE(view->FindAction(CDefaultTransportView::kCopyAction)->IsEnabled());
-  EXPECT_TRUE(view->FindAction(CDefaultTransportView::kClearAction)->IsEnabled());
+  ExpectActionsAfterContextMenu(true);
   // A selection of part of it: the copy takes all.
   SendMessageW(Edit(), EM_SETSEL, 0, 5);
   ASSERT_TRUE(view->Execute(CDefaultTransportView::kCopyAction));
